At the end of a waveform, the last samples are still inside the delay line, and a caller needs its own array of zeros to get them out. Let ApplyDelay accept a null input as a block of silence, so the tail can be drained directly.

A DelayLine delays its waveform by `length - 1` samples, so that many samples are still in transit when the input ends. The only way to get them out today is to feed more samples, which means building an array of zeros just to push the tail through. `ApplyDelay` gives a null `input` no meaning: a record without state hands the pointer straight to `ami::pass_through`, and a working line needs real samples to store at `buffer[p + k]`. With a positive count, either case reads through a null pointer.

I want null to mean that every input sample is 0.0. The shaping blocks already allow input and output to be the same array, so I can clear `output` with `ami::clear_samples` and then point `input` at it. The rest of the function then runs as an ordinary in-place call. I prefer this to a second loop that only drains, because that loop would have to repeat the wrap handling and leave buffer and position in exactly the same state. The cost is one extra pass over the output, and only for silent blocks.

Take `SetupDelay(3.0, 1.0)`, which delays by 3 samples, and feed it 1, 2, 3, 4, 5. The outputs are 0, 0, 0, 1, 2, and 3, 4, 5 remain in transit. A following call with null input and a count of 3 is an invalid read today; with the new meaning it outputs 3, 4, 5. A count of 5 gives 3, 4, 5, 0, 0.

The substitution has to come before the `has_state` check, so that a record without state outputs zeros for silence. A count of 0 or below clears nothing, and calls with a non-null input skip the new branch. The signature stays the same. A test should pin down the drained tail, the same tail drained over two calls, zeros from a record without state, and a drain with `reset` set that leaves the line at rest. The comment at the top of the file should state the new meaning as well.

@@ -7,6 +7,11 @@
 // and output k comes from buffer[p + 1 + k]; the step at the end of the
 // buffer wraps once. Buffer and position end exactly as sample-by-sample
 // stepping with a modulo leaves them.
+//
+// A null input stands for silence: the block runs as if every input sample
+// were 0.0. After the end of a waveform, L - 1 samples of silence bring out
+// the samples still in transit, oldest first, and the caller needs no array
+// of zeros for it. The silence may be cut into blocks like any other input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +79,13 @@
 
 void ApplyDelay(const double *input, int32_t sample_count, DelayLine line, int32_t reset,
                 double *output) {
+    if (input == nullptr) {
+        // Silence: the cleared output array serves as the input, since a
+        // block may run in place. A line without state then leaves the
+        // zeros as they are, which is silence passed through.
+        ami::clear_samples(output, sample_count);
+        input = output;
+    }
     if (!has_state(line)) {
         ami::pass_through(input, sample_count, output);
         return;
